The settings window gives no sign that it holds unsaved edits. A host, a price row or a check box can be changed on one tab, and nothing on the other tab shows it. Closing without OK drops everything silently, and the values that were loaded can no longer be seen. While the window is open, it should show how many settings differ from the stored ones and on which tabs. It should name each changed setting, lead the user to it, and offer to put all stored values back after a confirmation. Checking, saving and closing stay as they are.

The window moves a TProgramSettings value into its controls and reads it back when OK is pressed. Between those two moments it keeps no record of what it loaded, apart from the ManyUtm flag. FormShow passes the result of LoadProgramSettings straight to SetValues, and the loaded value is gone once that call returns. The header comment says that closing in any way other than OK drops the edits, so an accidental change and a deliberate one look alike until the window closes.

Take a stored port of 8080 that the user changes to 9999. Under the present lines, the only trace is the text of the field on its own tab. A user who then looks at the other tab and presses the close button loses the edit without a word. A user who typed there by mistake and presses OK saves it just as quietly, provided the check passes.

With the new lines, a button in the corner of the tab widget reads "Изменено: 1" and the title of the port's tab ends in " *". The button's menu holds an entry "Номер порта (было: 8080)". Typing 8080 back removes both marks, because the comparison is between values and does not record that a key was pressed. The same holds for a check box that is switched on and off again.

I consider asking a question on reject instead, in the manner of ConfirmSaveChanges. That would change how the window closes for everyone, including code that closes it with an ordinary reject and expects no message box. It would also speak up only at the last moment, without saying what was changed. A passive mark informs the user earlier and leaves done and its result codes alone.

The value to compare with is what Values() returns right after SetValues, not the raw result of LoadProgramSettings. The enabling rules can alter a contradictory stored combination while it is being loaded, and the grids may bring their rows into one shape. Comparing with the raw value would then report edits that the user never made. Taking the baseline from the controls means that a freshly shown window always starts with no marks.

The baseline needs a home, and the form's class declaration is not part of this work. A small QObject in the unnamed namespace, owned by the form and found by its object name, can hold the baseline, the button and the original tab titles. It needs no Q_OBJECT macro, because it declares no signals and all of its connections go to lambdas. Since it has no meta-object of its own, it is looked up as a QObject and then cast. That is safe as long as the name is used once among the form's direct children.

A table ties each field of TProgramSettings to the control that shows it. A check box or a group box already carries its own caption, so the menu takes the text from there and only line edits and grids need a title in the table. NoUtm and ManyUtm share one entry, because the three radio buttons express one choice. If both flags are stored as true and the user picks the single-module mode, both flags change, but the window counts one setting.

The weak side of such a table is that a field added later without an entry would be saved properly but never marked. TProgramSettings has an equality operator, which could tell that something differs but not what, so it cannot replace the table. I state the obligation in the comment above the table, where the next person to add a setting will need it.

The marks are recomputed at once on every toggled, textChanged, dataChanged, rowsInserted and rowsRemoved signal. Filling the grids therefore causes several recomputations in a row, which is acceptable for lists as short as these probably are. A timer could merge them, but the marks would then lag behind the controls by one turn of the event loop, and tests would have to wait for it. SetValues also refreshes once at its end, which covers any grid filling that does not announce each cell.

I leave modelReset out of the watched signals deliberately. The model of a table widget can also send it while the table is being destroyed. At that point the form's own part has already been torn down, and reading Values() would touch controls that are going away. Because SetValues refreshes explicitly, nothing is lost by this.

Picking a changed setting should behave like the jump to a faulty control after a failed check, so both now ask one function which page a control is on. A group box takes no focus, so the cursor goes to its checked radio button. A control that is currently disabled, such as the host field after switching to several modules, cannot take the focus either. In that case its page comes up and the cursor stays where it was.

Putting the stored values back goes through SetValues with the baseline, so the enabling rules run exactly as they do on loading. It asks first, because rows typed into the price list cannot be recovered afterwards. The button takes the focus on a click, so a cell edit that is still open should end before the menu is filled. Otherwise the open editor could write its old text into the grid after the reset.

FormCloseQuery takes the saved value as the new baseline after SaveProgramSettings returns. On the OK path the window closes anyway, but the function is public and may be called while the window stays open. If saving raises an exception, the baseline is not moved and the edits remain marked, which is the truth at that moment. A failed check returns earlier and leaves the marks alone too. Before the first FormShow there is no baseline, so a form that is only built and filled through SetValues shows no marks.

A test should show the form and expect the button to be hidden and the tab titles to be plain. It should then change the port and expect a count of one, a mark on the EGAIS page only, and the old port in the menu after aboutToShow. Restoring the text by hand should clear the marks. Declining the question should keep the edits, while accepting it should make Values() equal to what it was right after showing. Adding an empty row to a grid is worth a case as well, since it changes the number of rows that Values() reads and so probably counts as an edit.

@@ -5,7 +5,9 @@
  * back with Values, checks the result and saves it; closing in another way drops the edits. The
  * enabling rules run on toggled signals and are also called from SetValues, so they read the
  * widgets' current state and take no arguments. The user list and the tool buttons start their
- * actions at once, independent of OK.
+ * actions at once, independent of OK. While the window is open, TSettingsEdits compares the
+ * controls with the stored settings, marks the tabs that hold unsaved edits and offers a menu of
+ * them in the corner of the tab widget.
  */
 #include "shell/forms/main_settings.h"
 
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -25,6 +28,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/forms/ui_qt.h"
 #include "core/forms/misc_forms.h"
@@ -51,12 +55,207 @@
 // The object name matters beyond styling: FormCloseQuery finds the control to focus by this name
 // with findChild. A renamed control may no longer be found after a failed check. Names pass
 // through fromLatin1, so they must stay within Latin-1, while the visible text is a QString and
-// may be Cyrillic.
+// may be Cyrillic. The text also names the setting in the menu of unsaved edits.
 QCheckBox* MakeCheck(QWidget* parent, const char* name, const QString& text) {
   auto* c = new QCheckBox(text, parent);
   c->setObjectName(QString::fromLatin1(name));
   return c;
 }
+
+// The page of the tab widget that a control is on.
+QWidget* PageOf(const TSettingsForm& form, const QWidget* control) {
+  return form.TabSheet1->isAncestorOf(control) ? form.TabSheet1 : form.TabSheet2;
+}
+
+// Brings up the page of a control and puts the cursor there. A control that is disabled at the
+// moment takes no focus; then only its page comes up.
+void LeadTo(const TSettingsForm& form, QWidget* control) {
+  form.PageControl1->setCurrentWidget(PageOf(form, control));
+  // A group box takes no focus itself; its checked button does.
+  for (QRadioButton* b : control->findChildren<QRadioButton*>())
+    if (b->isChecked()) {
+      b->setFocus();
+      return;
+    }
+  control->setFocus();
+}
+
+// One setting as the menu of unsaved edits knows it.
+struct TSettingEntry {
+  // Only for controls without a text of their own (see TitleOf).
+  QString Title;
+  bool (*Differs)(const TProgramSettings& a, const TProgramSettings& b);
+  // The stored value as the menu shows it; empty when it says nothing there.
+  QString (*Old)(const TProgramSettings& s);
+  QWidget* (*Control)(const TSettingsForm& form);
+};
+
+// Only texts are shown with their stored value. A switch has just one other state, and a list
+// would not fit into a menu line.
+QString OldText(const QString& value) { return value; }
+template <typename T>
+QString OldText(const T&) {
+  return QString();
+}
+
+// The entry of a setting that is one field shown by one control.
+template <auto Field, auto Control>
+TSettingEntry Entry(const QString& title = QString()) {
+  return TSettingEntry{
+      title,
+      [](const TProgramSettings& a, const TProgramSettings& b) -> bool { return a.*Field != b.*Field; },
+      [](const TProgramSettings& s) -> QString { return OldText(s.*Field); },
+      [](const TSettingsForm& f) -> QWidget* { return f.*Control; }};
+}
+
+// Every setting of the window, in the order of the menu. A field added to TProgramSettings needs
+// an entry here as well as its lines in SetValues and Values; without one its edits are saved but
+// not marked.
+const QList<TSettingEntry>& SettingEntries() {
+  using S = TProgramSettings;
+  using F = TSettingsForm;
+  static const QList<TSettingEntry> entries = {
+      Entry<&S::SpreadsheetCalc, &F::SpreadSheetVariant>(),
+      Entry<&S::GoodsGridVariant, &F::GoodsGridVariant>(),
+      Entry<&S::Gepir, &F::cbGepir>(),
+      Entry<&S::Gepir1, &F::cbGepir1>(),
+      Entry<&S::RmkMode, &F::cbRMKMode>(),
+      // Two flags, but one choice of three buttons for the user, so they count as one setting.
+      TSettingEntry{QString(),
+                    [](const S& a, const S& b) -> bool { return a.NoUtm != b.NoUtm || a.ManyUtm != b.ManyUtm; },
+                    [](const S&) -> QString { return QString(); },
+                    [](const F& f) -> QWidget* { return f.rbUTM1->parentWidget(); }},
+      Entry<&S::Host, &F::edHost>(QStringLiteral("Host")),
+      Entry<&S::Port, &F::edPort>(QStringLiteral("Номер порта")),
+      Entry<&S::Hosts, &F::GridHost>(QStringLiteral("Список УТМ в компьютерной сети")),
+      Entry<&S::Timeout, &F::EditTimeOut>(QStringLiteral("Ожидать ответ УТМ (секунд)")),
+      Entry<&S::DontCreateEmptyTtn, &F::cbDontCreateEmptyTTN>(),
+      Entry<&S::DontCleanUtm, &F::cbDontCleanUTM>(),
+      Entry<&S::CheckRest, &F::cbCheckRest>(),
+      Entry<&S::Reg2TotalWriteOff, &F::cbReg2>(),
+      Entry<&S::Reg2OnlyBeer, &F::cbReg2Beer>(),
+      Entry<&S::EgaisDoubleControl, &F::cbEGAISDoubleControl>(),
+      Entry<&S::Negais, &F::cbNEGAIS>(),
+      Entry<&S::NegaisRet, &F::cbNEGAIS_ret>(),
+      Entry<&S::EgaisCheckMu, &F::cbEGAIS_CheckMU>(),
+      Entry<&S::DontRegisterMark, &F::cbDontRegisterMark>(),
+      Entry<&S::PriceOn, &F::cbPrice>(),
+      Entry<&S::Prices, &F::GridPrice>(QStringLiteral("Список минимальных цен")),
+      Entry<&S::TimeOn, &F::cbTime>(),
+      Entry<&S::Periods, &F::GridTime>(QStringLiteral("Список периодов продажи")),
+  };
+  return entries;
+}
+
+// Check boxes and group boxes are named by the text they show in the window.
+QString TitleOf(const TSettingEntry& entry, const TSettingsForm& form) {
+  QWidget* control = entry.Control(form);
+  if (auto* box = qobject_cast<QCheckBox*>(control)) return box->text();
+  if (auto* group = qobject_cast<QGroupBox*>(control)) return group->title();
+  return entry.Title;
+}
+
+// Shows which settings in the controls differ from the stored ones: a star on the tabs that hold
+// them and, in the corner of the tab widget, a button with their number. Its menu leads to each
+// changed setting and puts the stored values back. Nothing is shown until SetStored is called.
+class TSettingsEdits : public QObject {
+ public:
+  // Watches the controls, so both pages of the form must be complete.
+  explicit TSettingsEdits(TSettingsForm* form) : QObject(form), form_(*form) {
+    setObjectName(QStringLiteral("SettingsEdits"));
+    QTabWidget* tabs = form_.PageControl1;
+    for (int i = 0; i < tabs->count(); ++i) tabTitles_ << tabs->tabText(i);
+
+    button_ = new QToolButton(tabs);
+    button_->setObjectName(QStringLiteral("btnEdits"));
+    button_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button_->setPopupMode(QToolButton::InstantPopup);
+    // The click takes the focus, so that a cell edit still open in a grid ends before the menu
+    // is filled, and cannot write its text after the stored values were put back.
+    button_->setFocusPolicy(Qt::StrongFocus);
+    auto* menu = new QMenu(button_);
+    button_->setMenu(menu);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { FillMenu(menu); });
+    tabs->setCornerWidget(button_);
+    button_->hide();
+
+    const auto refresh = [this] { Refresh(); };
+    for (QWidget* page : {form_.TabSheet1, form_.TabSheet2}) {
+      for (QCheckBox* c : page->findChildren<QCheckBox*>()) connect(c, &QCheckBox::toggled, this, refresh);
+      for (QRadioButton* r : page->findChildren<QRadioButton*>()) connect(r, &QRadioButton::toggled, this, refresh);
+      for (QLineEdit* e : page->findChildren<QLineEdit*>()) connect(e, &QLineEdit::textChanged, this, refresh);
+    }
+    // modelReset is left out: the model may send it while the table is being destroyed, when the
+    // form can no longer be read. SetValues refreshes by itself.
+    for (QTableWidget* g : {form_.GridHost, form_.GridPrice, form_.GridTime}) {
+      connect(g->model(), &QAbstractItemModel::dataChanged, this, refresh);
+      connect(g->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+      connect(g->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    }
+  }
+
+  // The one made by the constructor of the form. The class has no meta-object of its own, so it
+  // is found by its name.
+  static TSettingsEdits* Of(const TSettingsForm* form) {
+    return static_cast<TSettingsEdits*>(
+        form->findChild<QObject*>(QStringLiteral("SettingsEdits"), Qt::FindDirectChildrenOnly));
+  }
+
+  // s: the stored settings as Values reads them from the controls.
+  void SetStored(const TProgramSettings& s) {
+    stored_ = s;
+    Refresh();
+  }
+
+  void Refresh() {
+    const QList<const TSettingEntry*> changed = Changed();
+    for (int i = 0; i < tabTitles_.size(); ++i) {
+      bool marked = false;
+      for (const TSettingEntry* e : changed)
+        if (PageOf(form_, e->Control(form_)) == form_.PageControl1->widget(i)) marked = true;
+      form_.PageControl1->setTabText(i, marked ? tabTitles_[i] + QStringLiteral(" *") : tabTitles_[i]);
+    }
+    button_->setText(QStringLiteral("Изменено: %1").arg(changed.size()));
+    button_->setVisible(!changed.isEmpty());
+  }
+
+ private:
+  QList<const TSettingEntry*> Changed() const {
+    QList<const TSettingEntry*> changed;
+    if (!stored_) return changed;
+    const TProgramSettings now = form_.Values();
+    for (const TSettingEntry& e : SettingEntries())
+      if (e.Differs(*stored_, now)) changed << &e;
+    return changed;
+  }
+
+  void FillMenu(QMenu* menu) {
+    menu->clear();
+    for (const TSettingEntry* e : Changed()) {
+      QString text = TitleOf(*e, form_);
+      const QString old = e->Old(*stored_);
+      if (!old.isEmpty()) text += QStringLiteral(" (было: %1)").arg(old);
+      // A single & would be taken for the mark of a shortcut key.
+      text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+      connect(menu->addAction(text), &QAction::triggered, this, [this, e] { LeadTo(form_, e->Control(form_)); });
+    }
+    menu->addSeparator();
+    connect(menu->addAction(QStringLiteral("Вернуть сохраненные настройки")), &QAction::triggered, this,
+            [this] { Revert(); });
+  }
+
+  void Revert() {
+    if (!stored_) return;
+    if (!AskYesNo(QStringLiteral("Вернуть сохраненные настройки? Изменения на обеих вкладках будут отменены.")))
+      return;
+    form_.SetValues(*stored_);
+  }
+
+  TSettingsForm& form_;
+  std::optional<TProgramSettings> stored_;
+  QStringList tabTitles_;
+  QToolButton* button_;
+};
 
 }  // namespace
 
@@ -104,6 +303,8 @@
   // The first currentChanged signal went out while the tabs were being added, before the connect
   // above. This call therefore sets the button visibility for the first tab by hand.
   TabSheetShow(0);
+  // Owned by the form. Made before the size is taken, which has to count its button too.
+  new TSettingsEdits(this);
   // Room for every control of the fullest tab at its own size, within the
   // screen (the lists give way first); the window may grow, and the layout
   // keeps it from shrinking below what fits.
@@ -392,6 +593,9 @@
   // the label gets a message in place of a number and loading goes on.
   lbVer_site->setText(GetSiteVersion(site) ? site : QStringLiteral("Сервер не отвечает"));
   SetValues(LoadProgramSettings());
+  // Read back from the controls: the enabling rules may have brought contradictory settings into
+  // line, and that is no edit of the user.
+  TSettingsEdits::Of(this)->SetStored(Values());
   UpdateUserButtons();
   btnSQL->setEnabled(bool(OpenSqlConsole));
   btnImportTTN->setEnabled(bool(ImportTTN));
@@ -445,6 +649,7 @@
   rbUTM2Change();
   cbPriceChange();
   cbTimeChange();
+  TSettingsEdits::Of(this)->Refresh();
 }
 
 // Reads disabled controls too. The host, port and grid rules only disable their widgets and leave
@@ -498,7 +703,7 @@
     ShowMsg(problem.Message);
     // The page of the bad control comes up, so that the cursor can be seen.
     if (auto* w = findChild<QWidget*>(problem.Control))
-      PageControl1->setCurrentWidget(TabSheet1->isAncestorOf(w) ? TabSheet1 : TabSheet2);
+      PageControl1->setCurrentWidget(PageOf(*this, w));
     // Grids are tried first because they also need a current cell; other controls just take the
     // focus. A negative row means that no particular cell is to blame. If the name matches
     // nothing, only the message is shown.
@@ -511,6 +716,8 @@
     return false;
   }
   SaveProgramSettings(s);
+  // Reached only when the saving raised nothing, so edits that were not saved stay marked.
+  TSettingsEdits::Of(this)->SetStored(s);
   return true;
 }
 
